In a saved state, a PARAM's id or value may contain character references. `id="&#x76;ol"` means `vol`, and `value="&#48;.5"` means 0.5. The reader accepts such text as well formed but then uses it exactly as written, so the id matches no parameter or the value is unreadable, and a valid setting is silently lost. Ids and values should mean what their references stand for. Such a PARAM should also count as the first one for its id, ahead of a later duplicate. Which documents are accepted or refused should not change.

The present code treats a character reference as something to check and not as something to read. `isCharacterReference` answers yes or no, and `referencesAreWellFormed` uses that answer to approve or reject a run of text. Neither function says which character the reference stands for, so that knowledge is lost once the check passes.

The loss matters at the end of a start tag. There `indexOfId` receives `*id` and `DecimalText::read` receives `*value`, both as the document spells them. In XML, an attribute written with references has the same meaning as one written with the plain characters. A reader that accepts the first spelling but does not understand it is wrong without any sign of it.

Take a PARAM with `id="vol"` and `value="&#48;.5"`. Under the present lines the id matches, the entry is marked in `seen`, and `DecimalText::read` gets the seven characters `&#48;.5`. That is not plain decimal text, so there is no number and the entry stays empty. Under the new lines the value is first turned into `0.5`, and the entry holds 0.5.

Now take `id="&#x76;ol"` with `value="0.5"`. Today `indexOfId` compares `&#x76;ol` with each parameter id and returns -1, so the whole PARAM is ignored. With decoding, the hex digits 7 and 6 give 7 * 16 + 6 = 118, which is the letter v. The id becomes `vol`, and its index is 13 in the parameter list.

I want the check and the decoding to share one parser. The existing function already finds the semicolon, picks the base and walks the digits, so it is natural for it to return the length and the code point as well. A separate decoder beside the yes-or-no check would state the grammar twice, and the two copies could drift apart. The new `readReference` therefore replaces `isCharacterReference`, and the well-formedness check only asks whether it returned anything.

The accepted forms have to stay exactly as they are. The five named references still match on their prefix. The semicolon of a numeric reference must still lie at index `kMaxReferenceChars` or earlier, counted from the ampersand, and only a lowercase x still marks hex. An empty digit run such as `&#;` or `&#x;` still fails. I keep those conditions and change only what the function returns.

The same limit makes the arithmetic safe. With the semicolon no later than index 10, a hex reference has at most seven digits and a decimal one at most eight. Both fit in 32 unsigned bits, so the running code point in `std::uint32_t` cannot overflow, and no separate guard is needed inside the loop.

Some well-formed references name characters that can never be part of an id or a number, such as `&#0;` or `&#233;`. Refusing the document for them would change what is accepted, and I do not want that. Instead, decoding returns nothing for such text. An id of that kind matches no parameter, and a value of that kind leaves its entry empty, which is also the result they give today.

The order of the tests on the code point matters here. The comparison with 0x7f has to come before the conversion to `char`, because a larger number cut down to one byte could look like an ordinary letter. For example, `&#374;` is 0x176, and its low byte is 0x76, the letter v. Without the range test it would wrongly spell `vol`.

Decoding must also be a single pass from left to right. The text `&amp;#49;` stands for the five characters `&#49;` and not for the digit 1. Replacing `&amp;` across the whole string first and the numeric forms afterwards would get this wrong. The new loop appends each decoded character to the output and removes the reference from the front of the input, so it never reads its own output again.

The decoded text needs storage of its own, since a `std::string_view` into the document can only show the original spelling. I use `std::string`, because the input is limited to 16 KB and the decoded text is never longer than the raw text. Decoding happens only for a PARAM child that has an id, and the value is decoded only once that id is known and new. Attributes of unknown elements cost nothing extra, and `Attribute` can keep its cheap views of the raw text.

One consequence goes beyond the value itself. The `seen` mark follows the index, so a PARAM whose id is written with references now claims its entry. If a second PARAM with the plain id follows, the second one is ignored, whereas today it would supply the value. This agrees with the rule that the first PARAM carrying an id counts, and with the comment saying that an unreadable first value does not free the entry.

The limits on the number text apply after decoding. `DecimalText` allows 64 characters, and it should count the digits that the document means, not the ampersands and semicolons used to write them. A state that uses no references decodes to an identical string, so ordinary saved states give the same values as before.

Tests should pin down a value and an id in both decimal and hex form, along with the two examples above. They should also cover `&amp;#49;` as a value that stays unreadable, `&#374;ol` as an id that does not become `vol`, and `&#0;` in a value that leaves its entry empty while the document is still accepted. A last case should place a reference-spelled id before a plain duplicate and expect the first value to win. Malformed forms such as `&#X41;` and `&#x;` should still cause a refusal.

@@ -3,14 +3,17 @@
  * the whole text on any deviation. read first bounds the size and character set, skips the prolog,
  * then walks the elements with a Scanner, keeping a stack of open tag names so each closing tag
  * must match the innermost one. readAttributes handles every start tag, and only a PARAM directly
- * under the root contributes: its id picks a parameter index and DecimalText parses its value. An
- * entry in the result holds a value only where the document gave a readable one.
+ * under the root contributes: its id picks a parameter index and DecimalText parses its value, both
+ * after their character references are decoded. An entry in the result holds a value only where the
+ * document gave a readable one.
  */
 #include "processor/StateText.h"
 
 #include "processor/DecimalText.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -40,21 +43,44 @@
         return true;
     }
 
-    // "&lt;", "&#65;", "&#x41;" and the like; every "&" must begin one.
-    bool isCharacterReference (std::string_view text) noexcept
-    {
-        // A named reference matches on its prefix alone; what follows it is only looked at by the
-        // caller's search for the next '&'.
-        for (const auto name : { "&lt;", "&gt;", "&amp;", "&quot;", "&apos;" })
-            if (text.substr (0, std::string_view (name).size()) == name)
-                return true;
+    struct NamedReference
+    {
+        std::string_view text;
+        char character;
+    };
+
+    // The predefined references, which need no declaration in the document.
+    constexpr NamedReference kNamedReferences[] = {
+        { "&lt;", '<' },
+        { "&gt;", '>' },
+        { "&amp;", '&' },
+        { "&quot;", '"' },
+        { "&apos;", '\'' },
+    };
+
+    // A well-formed reference: the characters it takes up, from '&' to ';', and what it stands for.
+    struct Reference
+    {
+        std::size_t length;
+        std::uint32_t codePoint;
+    };
+
+    // Reads the reference at the start of the text: "&lt;", "&#65;", "&#x41;" and the like; every
+    // "&" must begin one. Any code point is returned as it is, whether or not the text could hold
+    // that character written out.
+    std::optional<Reference> readReference (std::string_view text) noexcept
+    {
+        // A named reference matches on its prefix alone; what follows it is left to the caller.
+        for (const auto& named : kNamedReferences)
+            if (text.substr (0, named.text.size()) == named.text)
+                return Reference { named.text.size(), (std::uint32_t) named.character };
 
         const auto end = text.find (';');
 
         // In the numeric form the ';' must lie within kMaxReferenceChars of the '&', which also
         // bounds how many digits are scanned.
         if (end == std::string_view::npos || end > kMaxReferenceChars || text.substr (0, 2) != "&#")
-            return false;
+            return std::nullopt;
 
         // Only a lowercase 'x' marks hex: "&#x41;" passes with digits "41", while "&#X41;" is read
         // as decimal, meets 'x' after lowering and fails; "&#;" and "&#x;" fail at the empty-digit
@@ -63,28 +89,70 @@
         const std::size_t first = hex ? 3 : 2;
 
         if (end == first)
-            return false;
+            return std::nullopt;
+
+        // At most seven hex or eight decimal digits get here, so 32 bits always hold the result.
+        std::uint32_t codePoint = 0;
 
         for (std::size_t i = first; i < end; ++i)
         {
             const char c = lower (text[i]);
-            if (! ((c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f')))
-                return false;
-        }
-
-        return true;
+            const bool isDecimalDigit = c >= '0' && c <= '9';
+
+            if (! isDecimalDigit && ! (hex && c >= 'a' && c <= 'f'))
+                return std::nullopt;
+
+            const int digit = isDecimalDigit ? c - '0' : c - 'a' + 10;
+            codePoint = codePoint * (hex ? 16u : 10u) + (std::uint32_t) digit;
+        }
+
+        return Reference { end + 1, codePoint };
     }
 
     bool referencesAreWellFormed (std::string_view text) noexcept
     {
         // Every '&' in the run must start a valid reference; a run without '&' passes.
         for (auto amp = text.find ('&'); amp != std::string_view::npos; amp = text.find ('&', amp + 1))
-            if (! isCharacterReference (text.substr (amp)))
+            if (! readReference (text.substr (amp)))
                 return false;
 
         return true;
     }
 
+    // The text with each reference replaced by its character. Nothing when one stands for a
+    // character that the document may not hold written out: no id and no number contains such a
+    // character, so the text cannot be either.
+    std::optional<std::string> decodeReferences (std::string_view text)
+    {
+        std::string decoded;
+        decoded.reserve (text.size());   // a reference is always longer than its character
+
+        // One pass from left to right, and what a reference gives is not read again: "&amp;#49;"
+        // becomes "&#49;", not "1".
+        while (! text.empty())
+        {
+            if (text.front() != '&')
+            {
+                decoded += text.front();
+                text.remove_prefix (1);
+                continue;
+            }
+
+            const auto reference = readReference (text);
+
+            // The range is tested before the cast, so that a large code point is not cut down to
+            // some ASCII character.
+            if (! reference || reference->codePoint > 0x7f || ! isPrintableOrSpace ((char) reference->codePoint))
+                return std::nullopt;
+
+            decoded += (char) reference->codePoint;
+            text.remove_prefix (reference->length);
+        }
+
+        return decoded;
+    }
+
+    // Both parts are as the document spells them; references in the value are not decoded yet.
     struct Attribute
     {
         std::string_view name, value;
@@ -230,14 +298,18 @@
 
         if (isParamChild && id)
         {
-            const int index = indexOfId (*id);
+            // An id spelled with references names the same parameter as the plain one, and so
+            // also counts as the first PARAM with that id.
+            const auto decodedId = decodeReferences (*id);
+            const int index = decodedId ? indexOfId (*decodedId) : -1;
 
             // The id is marked seen before its value is parsed, so a second PARAM with that id is
             // ignored even when the first one's value was unreadable.
             if (index >= 0 && ! seen[(size_t) index])
             {
                 seen[(size_t) index] = true;
-                const auto number = value ? DecimalText::read (*value) : std::nullopt;
+                const auto decodedValue = value ? decodeReferences (*value) : std::nullopt;
+                const auto number = decodedValue ? DecimalText::read (*decodedValue) : std::nullopt;
 
                 // An unreadable or non-finite value leaves the entry empty instead of failing the
                 // document.
